The application tests do not cover a start straight into the notification area. StartMinimized promises that the window stays hidden and counts as minimized, or goes to the taskbar when there is no tray, and nothing checks that promise. A mistake there would leave a user with a running program and no window to reach it by. Please cover the start with and without a tray, the first restore after it, and the next ordinary minimize. Please also cover another start asking for this Quarn while its main window has not yet been shown and a dialog is open.

StartMinimized is the entry point for a start into the notification area. With a tray, the main window stays hidden and the application counts as minimized; without one, the window is minimized to the taskbar. That is a user-visible promise, and the tests for restoring and bringing back the window do not touch it. Both call window.show() before SetMainWindow, so their main window has always been on the screen before it is put away.

That order matters, because a window that was once shown and then hidden is not in the same condition as one that was never shown. In restoreShowsWindowOnce the window gets its minimized state from app.Minimize() and is hidden at a later turn of the loop. After a start into the tray there is no earlier show, and the application has to know that it is minimized without having watched the window go. A regression in that bookkeeping would make Restore do nothing, and the user would have no window at all.

The public behaviour is enough to test this. The window can be handed to SetMainWindow without being shown, StartMinimized called, and isVisible, isMinimized and Minimized read afterwards. The tray probe is already a lambda in these tests, so I can play a desktop with or without a notification area.

I want a separate test for the start itself, with one row for a tray and one for none, because the two outcomes are opposite. With a tray the window must not be shown even for a moment. Reading isVisible at the end would miss a window that flashes up and is then hidden, so I also count Show events with the EventCounter helper that the file already has. The check is whether any Show event arrived, not how many, since the exact number is not part of the promise.

With tray set to true, app.Minimized() has to be true after the start, window.isVisible() false, and the count of Show events zero. With tray set to false, app.Minimized() is again true, but the window is visible in Qt's sense, has received a Show event, and isMinimized() is true. I read these values after one processEvents call, because a hide asked for by the OnMinimize handler may come only at a later turn.

The way back differs between the rows too. With a tray it is Restore, as from a click on the icon. Without a tray the user clicks the taskbar entry, which the test plays by setting the window state to Qt::WindowNoState. Either way OnRestore has to fire once, the window has to be visible and not minimized, and Minimized() has to be false again.

I also want one ordinary minimize after that first restore. A start minimized must not leave something behind that changes the later behaviour. With a tray the next app.Minimize() hides the window again, and without one the window stays visible as a minimized window. I let the loop turn between the restore and this minimize, so that a state change the platform still has queued is not mistaken for a new one.

For the restore itself, a second copy of restoreShowsWindowOnce would be wasteful. The assertions about a single OnRestore, the harmless second Restore and the visible window hold however the window went away. I therefore make that test data-driven, with one row for a minimize by the user and one for a start minimized. The user row keeps the check that Restore fires nothing while nothing is minimized; for a start minimized that check has no meaning, because the application is minimized from the beginning.

In that test, the user row shows the window, sees restored.count() at 0 after the early Restore, and then minimizes, as the test does at present. The new row skips window.show() and calls StartMinimized instead. Both rows then meet the same point: the window is not visible and app.Minimized() is true. The check of Minimized() at this point is new for both rows, and it makes a failure easier to read than a restored count of 0 further on.

The third situation is BringBack, when another start asks for this Quarn. At present bringBackRestoresTheDialog has a boolean column, mainMinimized, whose two rows give true and false: the main window is minimized along with the dialog, or stays shown. A program that started into the tray can have a dialog open while its main window has never been shown, and neither value describes that. With true the window has been shown and hidden, and with false it is still on the screen.

A second boolean beside mainMinimized would allow a combination that makes no sense, namely a window both minimized by the user and never shown. One enumeration with three values says it better: not put away, minimized, or started minimized. The file already does this for RestoreFrom, including the Q_DECLARE_METATYPE that lets it serve as a test column, so PutAway follows the same pattern. Both data-driven tests can share it, and the two existing rows keep their names and their meaning.

In the new BringBack row, StartMinimized has to run before the dialog is opened, because that is the order in a real run. The dialog is then minimized and another window activated, as in the other rows. After BringBack the main window must be visible and not minimized, and the dialog must be back in front of it. These expectations follow from what BringBack promises, namely back from the tray and then to the front with any open dialog on top, so the assertions at the end need no special case.

I deliberately leave out one thing. Whether StartMinimized emits OnMinimize is not stated in its contract, so I do not count that signal after the start; a test should not fix behaviour that nobody has promised. I connect OnMinimize to HideTaskbarEntry in the new test all the same, because that is how these tests wire up the tray, and the outcome has to be right whether or not the signal fires.

The program itself does not change, and no check in the existing tests is dropped or weakened. The remaining risk is that an expectation depends on how a platform delivers window states. I limit it by using the same calls that these tests already use, such as processEvents, QTRY_VERIFY and setWindowState. The comment at the top lists what the tests cover, so it should mention the start minimized as well.

@@ -1,5 +1,5 @@
 // The application object on real widgets: minimize and restore with and without a tray, the
-// window brought back, terminate and exit.
+// start minimized, the window brought back, terminate and exit.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,9 +20,13 @@
 // Where a restore is asked from.
 enum class RestoreFrom { Tray, Button, Key };
 
+// How the main window went out of sight, if it did; one started minimized was never shown.
+enum class PutAway { Not, Minimized, StartedMinimized };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(RestoreFrom)
+Q_DECLARE_METATYPE(PutAway)
 
 namespace {
 
@@ -192,21 +196,34 @@
         QCOMPARE(TrayNeedsWatcher(platform), !reports);
     }
 
-    // Restore shows the window again once; a second restore, as from a double click that
-    // arrives as two clicks, does nothing.
+    void restoreShowsWindowOnce_data() {
+        QTest::addColumn<PutAway>("away");
+        QTest::newRow("minimized by the user") << PutAway::Minimized;
+        QTest::newRow("started minimized") << PutAway::StartedMinimized;
+    }
+
+    // Restore shows the window once, be it again or for the first time; a second restore, as
+    // from a double click that arrives as two clicks, does nothing.
     void restoreShowsWindowOnce() {
+        QFETCH(PutAway, away);
         Application app([] { return true; }, [] {});
         QWidget window;
-        window.show();
+        if (away != PutAway::StartedMinimized)
+            window.show();
         app.SetMainWindow(&window);
         QObject::connect(&app, &Application::OnMinimize, &app, [&app] { app.HideTaskbarEntry(); });
         QSignalSpy restored(&app, &Application::OnRestore);
 
-        app.Restore();
-        QCOMPARE(restored.count(), 0);
-
-        app.Minimize();
+        if (away == PutAway::StartedMinimized) {
+            app.StartMinimized();
+        } else {
+            app.Restore();
+            QCOMPARE(restored.count(), 0);
+
+            app.Minimize();
+        }
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(app.Minimized());
         app.Restore();
         QCOMPARE(restored.count(), 1);
         QVERIFY(window.isVisible());
@@ -219,6 +236,52 @@
         QVERIFY(window.isVisible());
     }
 
+    void startMinimizedHidesOnlyWithTray_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray: never shown") << true;
+        QTest::newRow("no tray: minimized to the taskbar") << false;
+    }
+
+    // A start into the tray does not show the window even for a moment, yet counts as a
+    // minimize; without a tray the window sits in the taskbar, where it can be reached.
+    void startMinimizedHidesOnlyWithTray() {
+        QFETCH(bool, tray);
+        Application app([tray] { return tray; }, [] {});
+        QWidget window;
+        app.SetMainWindow(&window);
+        QObject::connect(&app, &Application::OnMinimize, &app, [&app] { app.HideTaskbarEntry(); });
+        int shown = 0;
+        EventCounter counter(&window, [&shown](QEvent::Type type) {
+            shown += type == QEvent::Show ? 1 : 0;
+        });
+        QSignalSpy restored(&app, &Application::OnRestore);
+
+        app.StartMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(app.Minimized());
+        QCOMPARE(window.isVisible(), !tray);
+        QCOMPARE(shown > 0, !tray);
+        if (!tray)
+            QVERIFY(window.isMinimized());
+
+        // The first way back: a click on the tray, or on the taskbar where there is no tray.
+        if (tray)
+            app.Restore();
+        else
+            window.setWindowState(Qt::WindowNoState);
+        QCOMPARE(restored.count(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!app.Minimized());
+        QCoreApplication::processEvents();
+
+        // From here on a minimize goes as for a window shown from the start.
+        app.Minimize();
+        QVERIFY(app.Minimized());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.isVisible(), !tray);
+    }
+
     // The restore of a minimized, not hidden window by other means (the taskbar) still fires.
     void restoreFromTaskbarFires() {
         Application app([] { return false; }, [] {});
@@ -233,29 +296,35 @@
     }
 
     void bringBackRestoresTheDialog_data() {
-        QTest::addColumn<bool>("mainMinimized");
-        QTest::newRow("main window and dialog minimized") << true;
-        QTest::newRow("dialog minimized alone") << false;
+        QTest::addColumn<PutAway>("away");
+        QTest::newRow("main window and dialog minimized") << PutAway::Minimized;
+        QTest::newRow("dialog minimized alone") << PutAway::Not;
+        QTest::newRow("main window not shown since the start") << PutAway::StartedMinimized;
     }
 
     // Another start asks for this Quarn: the main window and its open dialog come back, the
     // dialog in front with the input.
     void bringBackRestoresTheDialog() {
-        QFETCH(bool, mainMinimized);
+        QFETCH(PutAway, away);
         Application app([] { return true; }, [] {});
         QWidget window;
-        window.show();
+        if (away != PutAway::StartedMinimized)
+            window.show();
         app.SetMainWindow(&window);
         QObject::connect(&app, &Application::OnMinimize, &app, [&app] { app.HideTaskbarEntry(); });
         QObject::connect(&app, &Application::OnRestore, &app, [&app] {
             app.ShowTaskbarEntry();
             app.BringToFront();
         });
+        if (away == PutAway::StartedMinimized) {
+            app.StartMinimized();
+            QVERIFY(!window.isVisible());
+        }
         QDialog dialog(&window);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (mainMinimized) {
+        if (away == PutAway::Minimized) {
             app.Minimize();
             QTRY_VERIFY(!window.isVisible());
         }
